While backups are switched off, the menu bar and the window popup still offer the "no container backup" item and the backup name forms as if they were available, although these choices only matter when backups are made. Show these items grayed in both menus while backups are off. Keep their check marks, and leave the "no backup" item available so that backups can be switched on again.

PutBackupItems places five items in the bar and the window popup: kTextNoBackup, kTextNoContainerBackup and the three name forms. It only ever puts check marks before them. When kStateBackupOff is set, the first item gets its check mark, but the other four look as selectable as before. Going by their names, a rule about containers and a form for backup names probably have no effect while no backup is written, so the menus offer choices that change nothing the user can notice.

The state word already holds what is needed. kStateBackupOff is one of its bits, and the window rebuilds the bar only when the word changes, so toggling backups also refreshes the graying without a new bit. Because the bar and the popup share PutBackupItems, deciding it there keeps the two menus alike. Swapping in a whole grayed text, the way kTextBarBlockItemsGrayed works, would need new menu texts, whereas the GrayedIf mark works on single items with the texts that exist.

I keep the check marks on grayed items. Hiding them would make it look as if the stored name form had been lost, when it is still set and applies again once backups are back on. This puts two marks in front of one text, kMenuPieceChecked and then kMenuPieceGrayed. Both are defined as flags for the following item, so the pair should be read correctly, but the code that turns pieces into a menu still has to be checked for it. The "no backup" item must stay without a gray mark, since it is the way to turn backups on again.

Take a word of 448, which is 64, 128 and 256 together: backups off, container backups off and name form 0. Today the backup items come out as -1, 1783, -1, 1784, -1, 1785, 1786, 1787, where -1 is the check mark. With the change they become -1, 1783, -1, -2, 1784, -1, -2, 1785, -2, 1786, -2, 1787, where -2 is the gray mark. For a word of 256, with backups on, the result is 1783, 1784, -1, 1785, 1786, 1787 both before and after, because no gray mark is added when bit 64 is clear.

The four extra marks raise the largest number of pieces for the bar from 21 to 25, so the comment above EditorMenuBarPieces has to give the new figure. That still fits within kMaxMenuPieces, which is 32, but any caller with a smaller array would have to be checked against it. A test should pin the piece sequence of both menus for a word with bit 64 set, including a checked name form, and show that "no backup" carries no gray mark. It should also repeat the same word without bit 64 and expect no gray mark on any backup item.

@@ -79,14 +79,21 @@
     return -1;
 }
 
-// The backup items the bar and the window popup share.
+// The backup items the bar and the window popup share. The container item and the name forms only
+// matter while backups are made, so they are grayed while backups are off.
 void PutBackupItems(Pieces& pieces, uint32_t word) {
     const int32_t form = NameForm(word);
-    pieces.CheckedIf(word & kStateBackupOff).Text(kTextNoBackup);
-    pieces.CheckedIf(word & kStateContainerBackupOff).Text(kTextNoContainerBackup);
+    const bool backupOff = (word & kStateBackupOff) != 0;
+    // Never grayed, as this is the item that switches backups on again.
+    pieces.CheckedIf(backupOff).Text(kTextNoBackup);
+    // A grayed item keeps its check mark, so the stored choice can still be read. The check mark
+    // then comes first and the gray mark second, both ahead of the text.
+    pieces.CheckedIf(word & kStateContainerBackupOff).GrayedIf(backupOff).Text(kTextNoContainerBackup);
     // At most one form matches, so these items show a single check mark like a set of radio
     // buttons.
-    for (int32_t f = 0; f < kBackupNameForms; ++f) pieces.CheckedIf(form == f).Text(kTextNameFormFirst + f);
+    for (int32_t f = 0; f < kBackupNameForms; ++f) {
+        pieces.CheckedIf(form == f).GrayedIf(backupOff).Text(kTextNameFormFirst + f);
+    }
 }
 
 constexpr int32_t Cmd(EditorCommand command) { return static_cast<int32_t>(command); }
@@ -193,8 +200,10 @@
     return word;
 }
 
-// Writes the bar's pieces to out and returns their number, at most 21 when each possible mark is
-// present. An array smaller than kMaxMenuPieces has to allow for that.
+// Writes the bar's pieces to out and returns their number, at most 25 when each possible mark is
+// present: 13 texts, 8 marks that depend on one state each, and the 4 gray marks that the backup
+// items get together while backups are off. An array smaller than kMaxMenuPieces has to allow for
+// that.
 int32_t EditorMenuBarPieces(uint32_t word, int32_t* out) {
     Pieces pieces(out);
     pieces.Text(kTextBarFileStart).CheckedIf(word & kStateOem).Text(kTextBarCharacterSet);
